When a draft write fails, for example because the disk is full, the change is forgotten until the user types again, so a crash or restart can lose it. A failed write should be tried again by itself after a pause, without delaying new changes.

writeNow() stops m_timer first, and both of its failure branches log a warning and return false without restarting it. After a failure the timer is therefore idle, and nothing remembers that the file is behind the form. The next attempt needs another changed() or a direct writeNow(). Quitting does not help either, because flush() is documented to write only if a change is waiting.

The running timer already means that a change is waiting, so I restart it on failure instead of adding a separate flag. A flag would need a new member in the header, and something would still have to trigger the retry. A small lambda in writeNow() logs the warning, starts the timer with a longer delay and returns false, and both failure branches return its result. The warning text and the return value stay the same. The missing-source branch does not retry, since waiting would not supply a source. I choose 10 seconds because a directory that stays unwritable would otherwise fill the log with a warning every 500 ms.

QTimer::start(int) also changes the stored interval, so changed() has to pass kWriteDelayMs explicitly. It must also restart a timer that is running with the retry delay, because the header promises a write within kWriteDelayMs of a change. During the normal delay, later changes still join the first one.

Suppose a change comes at 0 ms, its write fails at 500 ms, and the disk has room again at 3000 ms. At present nothing more is written unless the user types or something calls writeNow(). With the retry, the write happens at about 10500 ms. If the user types at 2000 ms instead, the interval is 10000 rather than 500, so the timer restarts and the next attempt comes at about 2500 ms. A test should make the target directory missing, check that writeNow() returns false, create the directory, and check that flush() then writes the file.

@@ -13,6 +13,8 @@
 Q_LOGGING_CATEGORY(lcDraft, "tevrin.publishing.draft")
 // A draft is a few fields; anything much larger is not one.
 constexpr qint64 kMaxDraftBytes = 256 * 1024;
+// After a failed write the next attempt waits longer than a change does.
+constexpr int kRetryDelayMs = 10 * 1000;
 }  // namespace
 
 QString PostDraft::defaultPath()
@@ -49,9 +51,10 @@
 
 void PostDraft::changed()
 {
-    // The first change starts the clock; those after it go with it.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // The first change starts the clock; those after it go with it. A change
+    // does not sit out the longer wait that follows a failed write.
+    if (!m_timer.isActive() || m_timer.interval() != kWriteDelayMs)
+        m_timer.start(kWriteDelayMs);
 }
 
 void PostDraft::flush()
@@ -63,6 +66,12 @@
 bool PostDraft::writeNow()
 {
     m_timer.stop();
+    // What could not be written is still waiting: tried again later, or at quit.
+    const auto failed = [this] {
+        qCWarning(lcDraft) << "the draft could not be written";
+        m_timer.start(kRetryDelayMs);
+        return false;
+    };
     if (!m_source)
         return false;
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(m_source())).toJson(QJsonDocument::Compact);
@@ -70,13 +79,10 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(json) != json.size()) {
         file.cancelWriting();
-        qCWarning(lcDraft) << "the draft could not be written";
-        return false;
+        return failed();
     }
-    if (!file.commit()) {
-        qCWarning(lcDraft) << "the draft could not be written";
-        return false;
-    }
+    if (!file.commit())
+        return failed();
     return true;
 }
 
